The Info-ZIP tests always give our zip service the source folder's path without a trailing "/", so the archive always has the folder's own name on top. The service also promises archives without that name when the path ends in "/". Please cover that form with the real unzip: the files should come out directly in the destination, under clean relative names and with their contents intact.

ZipSource passes source_.string() to ZipFolder exactly as it stands, so the path ends in "Issue12" and the entry names begin with "Issue12/". The comment on the helper says so. ZipFolder's contract has a second form: when the folder is given with a trailing "/", the entry names leave out the folder's own name. ZipSource takes no argument, so no test that zips through it can reach that form, and unzip's view of such an archive stays unchecked here.

This form deserves a run with the real program because its likely mistake is easy to miss. If the folder name were removed but the separator after it kept, plain.txt would be stored as "/plain.txt". Info-ZIP's unzip strips the leading slash and prints a warning, so the unpacked tree would still look right. Comparing files alone is therefore not enough. The test also has to require exit status 0, find no "warning" in the output, and look at the names as they are stored.

I let ZipSource take an ending for the source path, empty by default. Existing calls such as the one in the zipinfo test then hand over the same path as before, and the archive name, destination and patterns remain in one place. The alternative is to call ZipFolder directly from the new test, but that repeats five arguments to change one character. The helper's comment states flatly that the path has no trailing "/", which stops being true for every call, so it has to describe both forms.

For the file plain.txt, ZipSource() gives the entry "Issue12/plain.txt", and that is the only result the present helper can produce. With the new parameter, ZipSource("/") should give the entry "plain.txt", and unzip should write it directly below the unpacked folder. The nested file keeps its subfolder: its entry starts with "Kapitel ä/" and has nothing in front of it. The expected tree is therefore Files() itself and not Expected(), which puts "Issue12/" before each name.

ReadTree lists regular files only, so an empty Issue12 folder left by a stray folder entry would escape the comparison. A separate check that unpacked / "Issue12" does not exist closes that hole. For the stored names I read the archive with ReadArchive and ask for each name of Files() to be present. I do not require the entries map to equal Files(), because the contract does not say whether folders get entries of their own, and the test should not settle that by accident. Permissions and times are left out, since the test just above already checks them and the trailing "/" probably has no bearing on them.

@@ -81,10 +81,11 @@
     return expected;
   }
 
-  // Empty include and exclude patterns filter nothing. The source path has no trailing "/", so the
-  // entry names begin with "Issue12/", as Expected() has them.
-  int16 ZipSource() {
-    return qztest::ZipUtils()->ZipFolder(PMString(source_.string()), PMString("out.zip"),
+  // Empty include and exclude patterns filter nothing. `ending` is put after the source path:
+  // without one the entry names begin with "Issue12/", as Expected() has them; with "/" they leave
+  // the folder's own name out, as Files() has them.
+  int16 ZipSource(const std::string& ending = std::string()) {
+    return qztest::ZipUtils()->ZipFolder(PMString(source_.string() + ending), PMString("out.zip"),
                                          PMString(work_.str()), PMString(), PMString());
   }
 
@@ -124,6 +125,26 @@
   };
   for (const auto& m : modes) EXPECT_EQ(PermissionsOf(unpacked / m.name), m.permissions) << m.name;
   for (const auto& [name, bytes] : expected) EXPECT_EQ(ModifiedAt(unpacked / name), when) << name;
+}
+
+TEST_F(InfoZipTest, FolderGivenWithATrailingSlashExtractsWithUnzipWithoutItsOwnName) {
+  ASSERT_EQ(ZipSource("/"), 0);
+
+  const fs::path unpacked = work_ / "unpacked";
+  const ToolRun unzip = RunTool("unzip -o " + Quoted((work_ / "out.zip").string()) + " -d " + Quoted(unpacked.string()));
+  // A name stored with a leading "/" would still unpack to the right place, but unzip warns of it.
+  ASSERT_EQ(unzip.status, 0) << unzip.output;
+  EXPECT_EQ(unzip.output.find("warning"), std::string::npos) << unzip.output;
+
+  const std::map<std::string, std::string> files = Files();
+  EXPECT_EQ(ReadTree(unpacked), files);
+  // ReadTree lists no folders, so an empty one left by a stray entry needs its own check.
+  EXPECT_FALSE(fs::exists(unpacked / "Issue12"));
+
+  // The names as they are stored, before unzip has tidied any of them.
+  const qztest::ArchiveContents archive = qztest::ReadArchive(work_ / "out.zip");
+  ASSERT_TRUE(archive.opened);
+  for (const auto& [name, bytes] : files) EXPECT_EQ(archive.entries.count(name), 1u) << name;
 }
 
 TEST_F(InfoZipTest, ZipinfoShowsEveryEntryAsMadeOnUnixWithUtf8NamesFlagged) {
